The physics benchmark compares the wrapper's time with a hand-written loop on an identical world, but nothing in its report shows that both still place their nodes alike. Report how far apart matching nodes end up, in position and rotation, so the ratio can be trusted.

The header comment says that the hand loop steps an identical world and copies the same positions and angles to the same kind of nodes. The time ratio rests on that claim, yet the reported figures are allocations, the time per frame of each side, their ratio with its target and the number of awake bodies. If the wrapper used another iteration count or another angle factor, the ratio would still print and look normal, although it would compare two different jobs.

I compare the nodes rather than the bodies. Walking the two body lists would reveal diverging simulations but miss a wrong copy-back, whereas the node values depend on both the step and the copy. The entities vector already holds both groups, the wrapper's first and the reference's after it, so index i pairs with kBodies + i. The comparison runs once, before the release loop, while the entities are still alive and outside the measured frames. I keep position and rotation as separate counters because pixels and degrees do not add up to anything meaningful, and I take the largest gap because an average over all bodies would dilute a single misplaced node.

Suppose one pair ends at (100, 200) and (103, 204) with rotations 10 and -2, and the other pairs match. The present report says nothing about it. The new one shows a position gap of 5 pixels and a rotation gap of 12 degrees. When each pair agrees, both counters read 0, which is probably what the current wrapper gives, since its step is documented with the same iterations and the same conversion factors as the reference. Rotations are compared without wrapping, so a full turn of difference counts as 360. That is intended, because the same simulation should accumulate the same angle.

I report the gaps as counters instead of failing the run, in keeping with the allocation and ratio figures, which are also only printed, the ratio beside its target. The header comment has to name the new figures and their expected value. A check should pin down that both counters read 0 for the wrapper as it stands, and that changing the angle factor on one side moves only the rotation gap.

@@ -6,10 +6,13 @@
 // same work. Reports allocations per frame of the wrapper (expected 0;
 // Box2D's own allocations go through malloc and are not counted) and the
 // wrapper's time relative to the hand loop (target at most 1.2, printed
-// beside it).
+// beside it). The largest gaps in position and rotation between matching
+// nodes of the two worlds show whether both did the same work (expected 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -148,6 +151,19 @@
     return double(awake);
   }();
 
+  // The wrapper's entities come first, then the reference's in the same
+  // order; both worlds have taken the same number of steps.
+  float positionGap = 0.0f;
+  float rotationGap = 0.0f;
+  for (int i = 0; i < kBodies; ++i) {
+    const BenchEntity* stepped = entities[i];
+    const BenchEntity* expected = entities[kBodies + i];
+    positionGap = std::max(positionGap, stepped->getPosition().distance(expected->getPosition()));
+    rotationGap = std::max(rotationGap, std::abs(stepped->getRotation() - expected->getRotation()));
+  }
+  state.counters["node gap px"] = positionGap;
+  state.counters["node gap deg"] = rotationGap;
+
   for (BenchEntity* entity : entities) entity->release();
 }
 
